The clipboard bindings describe each kind of data (text, html, link, json, file, image) in several separate places. These are the conversion from a script value, the property name, the conversion back to a script value, and the mask used for reading. A comment asks maintainers to keep them in step by hand. A kind missing from one of them is not caught: it is dropped, or it shows up as undefined. Please have each kind's format bit, property name and two conversions stated together, with everything else following from that. Scripts must see the same results and errors as today.

The knowledge about one kind of clipboard data is spread over four constructs. `item_of` is a chain of `std::strcmp` tests that goes from property name to item. `kind_name` is a switch from the item's type to the property name. `item_value` is a second switch over the same types that builds the script value, and `all_formats` lists the six format bits once more. The comment above `all_formats` admits the coupling: a kind added to one has to be added to the other and to `item_value()`.

Nothing enforces that comment, and what goes wrong is quiet. Suppose a kind is in `kind_name` and in the mask but not in `item_value`. The switch then falls through to `return JS_UNDEFINED`, and `cbdata2object` defines a property with the right name and the value undefined. If it is missing from `kind_name`, the `if` in `cbdata2object` skips the item. If it is missing from `item_of`, the function returns null, which its comment says `object2cbdata` skips. Only scripts that miss their data would reveal any of these.

The comment also leaves out one of the places. It names `kind_name()` and `item_value()`, but it does not mention `item_of`, which spells the same six names as string literals. Someone who follows the comment to the letter could still end up with a kind that scripts can read but cannot write. I take that as a sign that the structure should carry the rule instead of the prose.

I want one row per kind, holding the format bit, the property name, the function that makes an item from a script value and the function that makes a script value from an item. The row type is `item_kind`, and the rows are a constexpr array called `kinds`. The lookup by name, the lookup by type and the read mask then all come from that array, so they cannot disagree with each other.

For this to work, the conversions to an item need one signature. At present `link`, `files` and `json` take the context and the value, `image` takes only the value, and the html branch also needs the view. I give all of them the context, the view and the value, and leave the parameters they do not use unnamed. The alternative is a small adapter lambda in each row, which would keep the old signatures but make the table harder to read. These functions are passed to nothing but the table, so changing their parameters is the simpler choice.

The text and html branches of `item_of` have no functions of their own yet, so they become `plain_text` and `markup`. The body of `markup` is the html branch with its order kept: a value that is not an object goes to `text_html`, an object is unwrapped, and one that is no real element throws "Element expected". I avoid calling the function `html`, because that is also the name of the namespace used all over these lines.

In the other direction, each case of `item_value` becomes a function taking the context and an `item*`. The casts stay as they are, and so does their precondition: the item has to be of the class that its type announces. Today the case label next to the cast makes that visible. In the new form it is the row that pairs, for example, `cf_link` with `link_value`, so the comment above these functions has to state the precondition. `link_value` and `file_value` keep their `hvalue keep`, so a throw halfway through still releases the object or the array.

I considered putting the conversions on the item classes as virtual functions, since `format_name()` is already virtual there. That would pull script types into the engine's clipboard header, which does not know about them, and it would reach beyond this binding. Keeping the two switches and adding a compile-time check on the mask would also be possible, but it would cover only one of the couplings. The table covers all of them with less machinery.

Take the object `{text: "a", foo: 1}`. For the key "text", the present `item_of` matches the first `strcmp` and returns a `text_item` holding "a". For "foo" it passes all six tests and returns null. With the table, the loop finds "text" in the first row and calls `plain_text`, which builds the same item. For "foo" the loop runs through all six rows and returns null as well. The order of the rows has no effect on the result, because the names are distinct.

For the way back, take a `link_item` with the url "a:b" and the caption "c". Now `kind_name(cf_link)` gives "link" and `item_value` builds an object without a prototype whose caption is "c" and whose url is "a:b". With the table, `kind_of(cf_link)` gives the row whose name is "link", and its `to_value` is `link_value`, which sets the same two properties in the same order. `set` still receives the result, so an exception value still turns into a throw there.

The mask is the one number worth checking by hand. The format bits are 1, 2, 4, 8, 16 and 32, so the expression written out today is 63. A constexpr lambda that ORs the `format` of every row gives 63 too, still at compile time. `read` and `has` go on passing `all_formats` to the clipboard, so they ask for exactly the same kinds as before.

The edge cases inside the conversions carry over. A `json_item` whose text does not parse still drops the pending exception and reads as undefined. An `image_item` without an image still gives null, so the property exists. A type with no row makes `kind_of` return null, and `cbdata2object` skips such an item just as it does now when `kind_name` returns null. The table does have a weak point: a row written without its last function would hold a null pointer, so both conversions have to be filled in. With all the rows next to each other, such a gap is easy to notice.

One comment elsewhere would become false. In `has`, it says that the name is compared with `format_name()` and not with the property names from `kind_name()`, a function that no longer exists, so it has to refer to `kinds` instead. I leave the comparison itself alone. It probably gives the same answers as the table's names would, since both sets spell the kinds alike, but switching it is not needed for this purpose.

`object2cbdata` and `cbdata2object` keep their signatures, so the drag code in the window events, which calls the first of them, compiles and behaves as before. The existing test that converts an object to data and back exercises both lookups. A test for this work should pin a round trip for text, link, file and json, an unknown property giving no item, an "html" object that is no Element throwing "Element expected", and an image item without an image reading as null. All of these hold today as well, which is the point: only the place where a kind is described changes.

@@ -1,7 +1,8 @@
 // The global "Clipboard": scripts read and write the system clipboard as a
 // plain object with one property per kind of data. Link and JSON items are
 // the engine's own: the system clipboard never receives them, they travel
-// in the data of drags that start in a window.
+// in the data of drags that start in a window. What scripts see of a kind
+// (its property and the conversions both ways) is one row of `kinds`.
 #include "engine/xdomjs/window/clipboard_namespace.h"
 #include <cstring>
 #include <iterator>
@@ -66,7 +67,7 @@
 // A plain string becomes the address with an empty caption. An object supplies both through its
 // properties, and other values give no item. The constructor takes the address first and the
 // caption second.
-tool::handle<item> link(JSContext* ctx, JSValueConst v) {
+tool::handle<item> link(JSContext* ctx, html::view*, JSValueConst v) {
     if (JS_IsString(v)) return new link_item(to_wstring(ctx, v).chars(), tool::wchars());
     if (!JS_IsObject(v)) return nullptr;
     hvalue caption = get(ctx, v, "caption"), url = get(ctx, v, "url");
@@ -75,7 +76,7 @@
 
 // Accepts an array, each element converted to text, or a single string. Other values, an empty
 // array included, leave the list empty and so give no item.
-tool::handle<item> files(JSContext* ctx, JSValueConst v) {
+tool::handle<item> files(JSContext* ctx, html::view*, JSValueConst v) {
     auto* it = new file_item();
     // The handle owns the item from here on, so the throws below release it.
     tool::handle<item> keep(it);
@@ -102,7 +103,7 @@
 
 // Stores the value as its JSON text, so later changes to the object do not reach the item. A value
 // that cannot be serialized, such as a cyclic object, throws the engine's exception.
-tool::handle<item> json(JSContext* ctx, JSValueConst v) {
+tool::handle<item> json(JSContext* ctx, html::view*, JSValueConst v) {
     hvalue text(JS_JSONStringify(ctx, v, JS_UNDEFINED, JS_UNDEFINED));
     if (JS_IsException(text.raw())) throw om::js_error(ctx);
     tool::string s = conv<tool::string>::unwrap(ctx, text.raw());
@@ -112,42 +113,23 @@
 }
 
 // A value with no image behind it gives no item instead of an error.
-tool::handle<item> image(JSValueConst v) {
+tool::handle<item> image(JSContext*, html::view*, JSValueConst v) {
     gool::image* img = image_ptr_of(v);
     return img ? new image_item(img) : nullptr;
 }
 
-// The item of one property; null when the value gives none.
-tool::handle<item> item_of(JSContext* ctx, html::view* view, const char* key, JSValueConst v) {
-    if (!std::strcmp(key, "text")) return new text_item(to_wstring(ctx, v).chars());
-    if (!std::strcmp(key, "html")) {
-        // Anything but an object, null included, is taken as markup text; an object has to be a
-        // real element.
-        if (!JS_IsObject(v)) return text_html(ctx, view, v);
-        html::element* el = conv<html::element*>::unwrap(ctx, v);
-        // Element.prototype unwraps to a placeholder, not to an element.
-        if (!el || node_ptr_of(ctx, v) != el) throw om::type_error("Element expected");
-        return element_html(view, el);
-    }
-    if (!std::strcmp(key, "link")) return link(ctx, v);
-    if (!std::strcmp(key, "image")) return image(v);
-    if (!std::strcmp(key, "file")) return files(ctx, v);
-    if (!std::strcmp(key, "json")) return json(ctx, v);
-    // An unknown property name is not an error: object2cbdata skips the null.
-    return nullptr;
-}
-
-// The property of an item kind; null for kinds scripts do not see.
-const char* kind_name(uint32_t type) {
-    switch (type) {
-    case cf_text: return "text";
-    case cf_html: return "html";
-    case cf_link: return "link";
-    case cf_json: return "json";
-    case cf_file: return "file";
-    case cf_image: return "image";
-    }
-    return nullptr;
+tool::handle<item> plain_text(JSContext* ctx, html::view*, JSValueConst v) {
+    return new text_item(to_wstring(ctx, v).chars());
+}
+
+// Anything but an object, null included, is taken as markup text; an object has to be a real
+// element.
+tool::handle<item> markup(JSContext* ctx, html::view* view, JSValueConst v) {
+    if (!JS_IsObject(v)) return text_html(ctx, view, v);
+    html::element* el = conv<html::element*>::unwrap(ctx, v);
+    // Element.prototype unwraps to a placeholder, not to an element.
+    if (!el || node_ptr_of(ctx, v) != el) throw om::type_error("Element expected");
+    return element_html(view, el);
 }
 
 // Takes over the reference in v, even on failure. An exception value is accepted too and thrown
@@ -157,60 +139,97 @@
         throw om::js_error(ctx);
 }
 
-// The type field decides which class the item is cast to, so it must match the item's real class.
-// The result is a new reference or an exception value, which set() turns into a throw.
-JSValue item_value(JSContext* ctx, item* it) {
-    switch (it->type) {
-    case cf_text: return conv<tool::ustring>::wrap(ctx, static_cast<text_item*>(it)->text.chars());
-    case cf_html: {
-        auto& h = static_cast<html_item*>(it)->html;
-        return JS_NewStringLen(ctx, reinterpret_cast<const char*>(h.head()), size_t(h.size()));
-    }
-    case cf_link: {
-        auto* l = static_cast<link_item*>(it);
-        JSValue o = JS_NewObjectProto(ctx, JS_NULL);
-        if (JS_IsException(o)) return o;
-        // Owns the object while set() may throw; tearoff() then hands the reference to the caller.
-        hvalue keep(o);
-        set(ctx, o, "caption", conv<tool::ustring>::wrap(ctx, l->caption.chars()));
-        set(ctx, o, "url", conv<tool::ustring>::wrap(ctx, l->url.chars()));
-        return keep.tearoff();
-    }
-    case cf_json: {
-        auto& j = static_cast<json_item*>(it)->json;
-        // JSON.parse needs a terminated text.
-        tool::string text(reinterpret_cast<const char*>(j.head()), size_t(j.size()));
-        JSValue v = JS_ParseJSON(ctx, text.c_str(), size_t(text.length()), "<fromJSON>");
-        if (JS_IsException(v)) {
-            drop_exception(ctx); // text that does not parse reads as undefined
-            return JS_UNDEFINED;
-        }
-        return v;
-    }
-    case cf_file: {
-        auto& files = static_cast<file_item*>(it)->files;
-        JSValue a = JS_NewArray(ctx);
-        if (JS_IsException(a)) return a;
-        // Frees the partly filled array if defining one of its elements fails.
-        hvalue keep(a);
-        for (int i = 0; i < files.size(); ++i)
-            if (JS_DefinePropertyValueUint32(ctx, a, uint32_t(i), conv<tool::ustring>::wrap(ctx, files[i].chars()),
-                                             JS_PROP_C_W_E) < 0)
-                throw om::js_error(ctx);
-        return keep.tearoff();
-    }
-    case cf_image: {
-        gool::image* img = static_cast<image_item*>(it)->image.get();
-        // An item that holds no image still shows up as a property, with the value null.
-        return img ? wrap_image(ctx, img) : JS_NULL;
-    }
-    }
-    return JS_UNDEFINED;
-}
-
-// These are the same kinds kind_name() can name; a kind added to one has to be added to the other
-// and to item_value().
-constexpr uint32_t all_formats = cf_text | cf_html | cf_link | cf_json | cf_file | cf_image;
+// Each of the functions below casts the item to the class of its kind, so it must only get items
+// of that class. The result is a new reference or an exception value, which set() turns into a
+// throw.
+JSValue text_value(JSContext* ctx, item* it) {
+    return conv<tool::ustring>::wrap(ctx, static_cast<text_item*>(it)->text.chars());
+}
+
+JSValue html_value(JSContext* ctx, item* it) {
+    auto& h = static_cast<html_item*>(it)->html;
+    return JS_NewStringLen(ctx, reinterpret_cast<const char*>(h.head()), size_t(h.size()));
+}
+
+JSValue link_value(JSContext* ctx, item* it) {
+    auto* l = static_cast<link_item*>(it);
+    JSValue o = JS_NewObjectProto(ctx, JS_NULL);
+    if (JS_IsException(o)) return o;
+    // Owns the object while set() may throw; tearoff() then hands the reference to the caller.
+    hvalue keep(o);
+    set(ctx, o, "caption", conv<tool::ustring>::wrap(ctx, l->caption.chars()));
+    set(ctx, o, "url", conv<tool::ustring>::wrap(ctx, l->url.chars()));
+    return keep.tearoff();
+}
+
+JSValue json_value(JSContext* ctx, item* it) {
+    auto& j = static_cast<json_item*>(it)->json;
+    // JSON.parse needs a terminated text.
+    tool::string text(reinterpret_cast<const char*>(j.head()), size_t(j.size()));
+    JSValue v = JS_ParseJSON(ctx, text.c_str(), size_t(text.length()), "<fromJSON>");
+    if (JS_IsException(v)) {
+        drop_exception(ctx); // text that does not parse reads as undefined
+        return JS_UNDEFINED;
+    }
+    return v;
+}
+
+JSValue file_value(JSContext* ctx, item* it) {
+    auto& files = static_cast<file_item*>(it)->files;
+    JSValue a = JS_NewArray(ctx);
+    if (JS_IsException(a)) return a;
+    // Frees the partly filled array if defining one of its elements fails.
+    hvalue keep(a);
+    for (int i = 0; i < files.size(); ++i)
+        if (JS_DefinePropertyValueUint32(ctx, a, uint32_t(i), conv<tool::ustring>::wrap(ctx, files[i].chars()),
+                                         JS_PROP_C_W_E) < 0)
+            throw om::js_error(ctx);
+    return keep.tearoff();
+}
+
+JSValue image_value(JSContext* ctx, item* it) {
+    gool::image* img = static_cast<image_item*>(it)->image.get();
+    // An item that holds no image still shows up as a property, with the value null.
+    return img ? wrap_image(ctx, img) : JS_NULL;
+}
+
+// One kind of clipboard data as scripts see it.
+struct item_kind {
+    uint32_t format;  // the type of its items, a bit of format masks
+    const char* name; // its property
+    // The item of a property's value; null when the value gives none.
+    tool::handle<item> (*to_item)(JSContext* ctx, html::view* view, JSValueConst v);
+    // The property's value for an item of this format.
+    JSValue (*to_value)(JSContext* ctx, item* it);
+};
+
+// A kind scripts can exchange is a row here; the lookups and the mask below follow from it.
+constexpr item_kind kinds[] = {
+    {cf_text, "text", plain_text, text_value}, {cf_html, "html", markup, html_value},
+    {cf_link, "link", link, link_value},       {cf_json, "json", json, json_value},
+    {cf_file, "file", files, file_value},      {cf_image, "image", image, image_value},
+};
+
+constexpr uint32_t all_formats = [] {
+    uint32_t mask = 0;
+    for (const item_kind& k : kinds) mask |= k.format;
+    return mask;
+}();
+
+// The kind of an item's type; null for kinds scripts do not see.
+const item_kind* kind_of(uint32_t type) {
+    for (const item_kind& k : kinds)
+        if (k.format == type) return &k;
+    return nullptr;
+}
+
+// The item of one property; null when the value gives none. An unknown property name is not an
+// error: object2cbdata skips the null.
+tool::handle<item> item_of(JSContext* ctx, html::view* view, const char* key, JSValueConst v) {
+    for (const item_kind& k : kinds)
+        if (!std::strcmp(key, k.name)) return k.to_item(ctx, view, v);
+    return nullptr;
+}
 
 // What another program or document put on the clipboard is the machine's:
 // a document without system access reads none of it.
@@ -271,7 +290,7 @@
         tool::handle<data> d = html::clipboard::get(all_formats);
         bool found = false;
         // With no data the answer stays false. The name is compared with each item's
-        // format_name(), not with the property names from kind_name().
+        // format_name(), not with the property names in `kinds`.
         if (d)
             for (auto& it : d->items)
                 found = found || it->format_name() == name.chars();
@@ -334,7 +353,7 @@
     hvalue keep(o);
     if (d)
         for (auto& it : d->items)
-            if (const char* name = kind_name(it->type)) set(ctx, o, name, item_value(ctx, it.get()));
+            if (const item_kind* k = kind_of(it->type)) set(ctx, o, k->name, k->to_value(ctx, it.get()));
     return keep.tearoff();
 }
 
